The progress window tests never report a finished item to the batch window, so a mistake in how outcomes are shown or spoken could go unnoticed. Please cover that an outcome updates the detail line, stays within the total, and is heard at once.

BatchDownloadProgressDialog::Handle has two calls that move the item count: update_progress for an item under way, and item_done for its outcome. The header says that the outcome's detail line is heard as a result, where other updates are heard as progress. The batch test goes straight from reset_file_progress and the check of the "当前文件:" label to the final totals, without reporting an outcome in between. If item_done used the progress kind by mistake, a screen reader user could miss a failed item, and these checks would still pass.

The visible part fits into the existing batch test, because that window has a total of 10 and is still open after the label is reset. I call item_done(11, "下载完成: 甲") there, wait for the detail line to show that text, and expect "10/10" as the count. Both calls probably share apply_progress, whose parameters include the kind of the text, so the bound should hold for an outcome too. The number 11 shows this, whereas an in-range number would not.

The spoken part needs a window of its own with a fixed clock, so that the 5 seconds of kProgressInterval can never pass, however long the pumps take. With the clock at 100, "正在下载: 甲" is the first progress text and is said. "下载完成: 甲" follows at the same instant and is said because it is a result. "正在下载: 乙" is progress within the interval, so it is only shown, and "下载失败: 乙" is said at once. The expected speech is therefore three lines. If outcomes were treated as progress, only the first line would remain.

I wait for "正在下载: 乙" on the detail line before sending the last outcome, which proves that the silent text was really displayed. Comparing the whole list from heard() also pins the order and the absence of interruptions, which a count per text would not do. I use distinct outcome texts, because the announcer treats a repeated result specially and that is a separate rule. Nothing in the program has to change.

@@ -301,6 +301,10 @@
   h.reset_file_progress();
   pump_until([&] { return w->file_percent_text() == "0%"; }, 1000);
   EXPECT_EQ(w->file_label_text(), "当前文件:");
+  // An item's outcome takes the detail line, and its count stops at the total as well.
+  h.item_done(11, "下载完成: 甲");
+  EXPECT_TRUE(pump_until([&] { return w->detail_text() == "下载完成: 甲"; }, 1000));
+  EXPECT_EQ(w->count_text(), "10/10");
 
   // Seven failed names: the first five are listed and the other 2 are given as a number.
   h.set_complete(3, 7, {"a", "b", "c", "d", "e", "f", "g"});
@@ -379,4 +383,22 @@
   w->Destroy();
 }
 
+// The clock stands still, so only the kind of a text decides: the outcome of
+// an item is said at once, the next item under way is shown only.
+TEST_F(ProgressWindows, AScreenReaderHearsEachBatchOutcomeAtOnce) {
+  auto* w = new dl::BatchDownloadProgressDialog(main, 2, false, boxes);
+  w->set_clock(vorlent::ui::Clock{[] { return 100.0; }});
+  auto h = w->handle();
+  from_worker([h] {
+    h.update_progress(1, "正在下载: 甲");
+    h.item_done(1, "下载完成: 甲");
+    h.update_progress(2, "正在下载: 乙");
+  });
+  ASSERT_TRUE(pump_until([&] { return w->detail_text() == "正在下载: 乙"; }, 1000));
+  from_worker([h] { h.item_done(2, "下载失败: 乙"); });
+  ASSERT_TRUE(pump_until([&] { return w->detail_text() == "下载失败: 乙"; }, 1000));
+  EXPECT_EQ(heard(), (std::vector<std::string>{"正在下载: 甲", "下载完成: 甲", "下载失败: 乙"}));
+  w->Destroy();
+}
+
 }  // namespace
